When xsltproc is not installed or its run fails, the transform benchmark still prints a time and ratios for it. They look like measurements, and the 0.00x shown beside the target reads as a pass. The results should say that xsltproc gave no time and leave that comparison out, while the editor's other figures stay.

The two result lines in main are printed without regard to whether xsltproc was timed. The first one formats `xsltproc` and `xsltproc / base.seconds` unconditionally. The second one does know that the value can be unusable, because it tests `xsltproc > 0`, but it then falls back to 0.0 and prints that as a ratio next to the target. The helper that times xsltproc probably answers -1 when the program is missing or exits with an error, so that value goes straight into the output.

Suppose parsing alone takes 2 s, the editor takes 9 s and `xsltproc` is -1. At present the first line shows -1.000 s and -0.50x parse, and the second shows 4.50x parse, 0.00x xsltproc (target at most 1.5x). A ratio of 0.00 is well under 1.5, so a quick reader takes the target as met although nothing was compared. With the new code the first line says that xsltproc was not found or failed, and the editor line keeps 9.000 s, 4.50x parse and the output size, without the xsltproc ratio or its target. If `xsltproc` is 6 instead, both lines read as they do now: 3.00x parse for xsltproc and 1.50x xsltproc for the editor.

I keep the existing `xsltproc > 0` test as the one condition and apply it to both places that use the value. Ending the benchmark early with an error would be simpler, but the editor's time against the libxml2 baseline and the output size are still valid without xsltproc. Printing the editor line in three parts keeps its wording and order in a single place, where two full variants of the format string could drift apart. The message names both causes because the number alone does not tell a missing program from a failed run.

The exit status stays 0 in this case, since the editor's transform did show a result. The comment at the top promises a comparison with xsltproc, so it also has to say what happens without one. A check should run the benchmark once with xsltproc on the path and once without it, and confirm that the second run prints no negative time and no xsltproc ratio.

@@ -1,6 +1,7 @@
 // XSLT on a large document: an identity transform from Transform in the dialog until the result
 // window shows the output, side by side with xsltproc on the same file and stylesheet (its output
 // thrown away), and against libxml2 parsing the file alone. Target: at most 1.5x xsltproc.
+// Where xsltproc is missing or fails, the results say so and leave the comparison with it out.
 //
 // Usage: bench_transform [MEGABYTES=100] [FILE]
 
@@ -126,10 +127,17 @@
         std::printf("the transform showed no result\n");
         return 1;
     }
-    std::printf("xsltproc, identity    : %7.3f s  %.2fx parse\n", xsltproc, xsltproc / base.seconds);
-    std::printf("editor, identity      : %7.3f s  %.2fx parse, %.2fx xsltproc (target at most "
-                "1.5x), %.1f MB out\n",
-                r.seconds, r.seconds / base.seconds, xsltproc > 0 ? r.seconds / xsltproc : 0.0,
-                r.outputBytes / 1048576.0);
+    // Without a time for xsltproc there is nothing to hold the target against.
+    const bool compared = xsltproc > 0;
+    if (compared)
+        std::printf("xsltproc, identity    : %7.3f s  %.2fx parse\n", xsltproc,
+                    xsltproc / base.seconds);
+    else
+        std::printf("xsltproc, identity    : not found or failed, no comparison with it\n");
+    std::printf("editor, identity      : %7.3f s  %.2fx parse", r.seconds,
+                r.seconds / base.seconds);
+    if (compared)
+        std::printf(", %.2fx xsltproc (target at most 1.5x)", r.seconds / xsltproc);
+    std::printf(", %.1f MB out\n", r.outputBytes / 1048576.0);
     return 0;
 }
